When a test leaves a menu behind, the census says only that there is one menu more than before. For a forgotten window it also gives the class and text, which usually points to the culprit. Where the census lists individual objects, a leaked menu should likewise be reported with its number of items and the texts or ids of the first few, so that its creator can be found.

`ListObjects` is where the census collects what is known of individual objects. Its loop over the user handles asks of each value only whether it is a window of this process, and files it under "window " plus `Describe(window)`. After the loop it adds the GDI objects. A menu handle passes through the same loop and leaves no entry, so a leaked menu probably shows up only as a changed count. A suite that builds several menus then gives no hint as to which one was forgotten.

The handle is already at hand in that loop, so the natural place is a second branch that asks `::IsMenu` and files the menu under "menu" plus a description. I write that description as another `Describe` overload, for `HMENU`. The handle value itself would be cheaper to print, but it says nothing about who made the menu. It would also make every menu distinct, whereas this map counts objects that share a description. Item texts and command ids are what a developer can search for in the sources.

Take a popup menu with the items "&Open", a separator and "&Close". Under the present lines it adds nothing to `objects`. Under the new ones it adds the key `menu of 3 items: L"&Open", L"&Close"` with count 1. A menu whose single item is owner-drawn with id 100 and has no text gives `menu of 1 item: id 100`, and an empty menu gives `menu of 0 items`.

Some items need care. A separator normally has neither text nor id, so it is skipped, though it still counts towards the total. An item without text that opens a submenu has no usable id, because `::GetMenuItemID` answers -1 for it, so I check `::GetSubMenu` first and write "a submenu". Long menus stop after four shown items, and the total makes it clear that there are more. Texts longer than the buffer are cut by `::GetMenuString`, which is enough for recognition. If a menu gains items or changes one of the shown texts between two listings, its description changes and it can look new. Windows already behave like this when their text changes, and I expect it to matter only in a report that fails anyway, though that depends on how the comparison uses these entries. Reading the items by position sends no message to the owner, so taking the listing does not disturb the test.

The existing tests look for fragments such as "menu" and `new window L"Static" L"forgotten"` in the failure text. The window branch stays first and keeps its key, so the window fragment still matches, and the menu entry itself begins with "menu". A new test should leave behind a popup menu with a text item, a separator and an owner-drawn item, and expect the total, the text and the id in the failure. It should make that check only where the census lists individual objects.

@@ -190,6 +190,32 @@
            testing::PrintToString(WindowText(window));
 }
 
+// The first items usually tell whose menu it is: by their texts, or by their ids where they have none.
+std::string Describe(HMENU menu)
+{
+    constexpr int kShownItems = 4;
+    const int count = ::GetMenuItemCount(menu);
+    std::ostringstream text;
+    text << " of " << count << (count == 1 ? " item" : " items");
+    int shown = 0;
+    for (int i = 0; i < count && shown < kShownItems; ++i) {
+        wchar_t label[64] = L"";
+        ::GetMenuString(menu, static_cast<UINT>(i), label, static_cast<int>(std::size(label)), MF_BYPOSITION);
+        const UINT id = ::GetMenuItemID(menu, i);
+        if (label[0] == L'\0' && id == 0) // a separator
+            continue;
+        text << (shown == 0 ? ": " : ", ");
+        ++shown;
+        if (label[0] != L'\0')
+            text << testing::PrintToString(std::wstring(label));
+        else if (::GetSubMenu(menu, i) != nullptr)
+            text << "a submenu";
+        else
+            text << "id " << id;
+    }
+    return text.str();
+}
+
 // How many there are of each kind of thing that can be told apart.
 ObjectCounts ListObjects()
 {
@@ -200,6 +226,8 @@
         const auto window = reinterpret_cast<HWND>(value);
         if (IsOwnWindow(window))
             ++objects["window " + Describe(window)];
+        else if (const auto menu = reinterpret_cast<HMENU>(value); ::IsMenu(menu))
+            ++objects["menu" + Describe(menu)];
     }
     ForEachGdiObject([&](const char* kind, HGDIOBJ object) { ++objects[kind + Describe(object)]; });
     return objects;
